The layout of the records in segment lists, track edits and clip edits is spelled out separately by the code that builds a message and the code that reads it, and the record size is a third, independent number. If someone reorders two fields of the same width on one side, start and duration arrive swapped and no length check notices. Please make each of these three record layouts a single definition that building, reading and sizing all follow, and have the build stop when a published record size disagrees with it. Message bytes and results for callers must stay as they are.

Three kinds of message carry an array of records: segment lists, track edits and clip edits. For each of them the builder hands buildList a lambda that writes the fields, and the reader hands readRecords another lambda that takes them back. The record size comes from a constant that is passed in beside the builder's lambda, and the reader divides the payload length by the same constant. That makes three statements of one fact, and agreement between them rests on whoever changes the code next.

The compiler cannot help here, because most of the fields look alike to it. A segment entry is three 32-bit values and a clip edit entry is four. Every pair of put and get calls on them has the same width, so a different order on one side still compiles, still fills the same number of bytes and still passes every length check.

Take a segment entry with id 4, start 1000 and duration 250. Today it is written as those three values in that order and read back the same way, which is correct. If somebody moved start behind duration in the reader's lambda only, the result would be start 250 and duration 1000, with a successful return value. The sizes have a similar weakness: a fourth value added to both lambdas but not to SegmentEntrySize would make the records longer than the space that buildList reserves for them.

I want one function per record type that names its fields in wire order, and I want everything else derived from it. I call it visitFields and overload it on the entry type. It calls a visitor with each field in turn. One visitor writes the field through Writer, one fills it through Reader, and one only adds up its size. The order then exists once, so the two directions cannot drift apart.

The simplest alternative is to keep the pairs of lambdas and add a comment or a test for each. The comment above createSegmentList already says that the records must come to SegmentEntrySize bytes, and such a reminder is exactly what gets overlooked. Another option is to copy whole entry structs with memcpy. That fails for the track edit entry, which takes five bytes on the wire, four for the id and one for the flag, while the struct in memory is normally padded. A table of member pointers would also work, but walking it takes more template machinery than three short functions do.

The flag needs special care. Writer has putFlag, which stores 0 or 1, and Reader has getFlag, which takes any non-zero byte as true. If a bool went through the generic get, an arbitrary byte would be copied straight into a bool object, which is not a valid way to produce one. So each visitor gets a separate overload for bool. The call is equally good for the template and for the plain overload, and C++ prefers the non-template function in that case, so repeat always takes the flag path.

The size can be computed at compile time. The entry structs have only default member initializers, so a constexpr function can create one, pass it to visitFields with the counting visitor and return the total. The relaxed constexpr rules of C++14 are enough for this, and the file already relies on C++14 through std::remove_pointer_t. Instantiating visitFields with the writing or reading visitor is also fine, because a constexpr template whose instantiation cannot be a constant expression is treated as an ordinary function.

The size constants in the CommandMessage class remain, since other code may use them. I compare each with the computed size in a static_assert. The segment entry gives three times four, which is 12. The track edit entry gives four plus one, which is 5. The clip edit entry gives four times four, which is 16. If a field is added without updating the constant, the build stops with a message that names the kind of record.

buildList can then lose two parameters. It finds the entry type from list.entries, as readRecords already does, and takes the record size from the layout. The check against maxRecords stays in front of the multiplication, and a list without an entries array is still sent with a count of 0. The head stays a callable, because a segment list begins with a track id and the other two kinds have no head.

On the reading side I let readRecords take the number of bytes that are left for records and do the division itself. Otherwise each reader would still have to pick the right size, which is the kind of pairing I am trying to get rid of. readSegmentListOf subtracts the track id first and passes on the rest. The two edit readers pass the whole payload length. The array is still allocated before anything is stored in the list, so a failed allocation leaves the list as it was, and the track is still assigned last.

A concrete run shows that the bytes do not move. Two track edits, track 7 with repeat on and track 9 with repeat off, give a payload of ten bytes: 07 00 00 00 01 and then 09 00 00 00 00. That holds under the present lambdas and under the shared layout, because the id is visited first and the flag second. If a payload of 12 bytes arrives with that type, 12 divided by 5 gives two records under both versions, and the two bytes at the end are ignored. An empty payload gives a count of 0, a null entries pointer and a return value of true, also as now.

visitFields takes the entry by non-const reference, because the reading visitor has to assign to the fields. This costs the builders nothing, since the entries member of a list is a pointer to non-const entries even when the list itself is const. The writing visitor takes its argument by value, so building cannot modify the caller's array. Callers such as the timeline panel, which sends moved segments, and the track popup, which sends track edits, pass the same lists to the same builders and get the same messages.

One danger remains, and the shared layout makes it a little less obvious: swapping two fields in visitFields changes both directions at once, so a round trip would still succeed while the wire format had changed. A test that only builds and reads back would miss it. The comment at the layouts should say that their order is the format. A test should also pin the raw bytes of one record of each kind, with a different value in every field.

Beyond those bytes, I would have tests cover a round trip of several entries for each list kind, a payload with a partial record at the end, an empty list, and a flag byte such as 2 that has to read as true. Messages of fixed size are probably open to a similar treatment, but they do not pass through buildList and readRecords, so I leave them out and keep this to the record lists.

@@ -182,12 +182,88 @@
     return message;
 }
 
-// A head of headSize bytes, then one record of recordSize bytes per entry; a
-// list without an entries array is sent empty.
-template <typename List, typename PutHead, typename PutRecord>
-CommandMessage* buildList(std::uint16_t type, const List& list, std::uint32_t headSize, std::uint32_t recordSize,
-                          PutHead putHead, PutRecord putRecord)
-{
+// The visitors that visitFields calls with each field of a record. All three treat a flag apart,
+// because it travels as one byte, whatever a bool looks like in memory.
+struct PutField
+{
+    Writer& w;
+
+    template <typename T>
+    void operator()(T value) const { w.put(value); }
+    void operator()(bool flag) const { w.putFlag(flag); }
+};
+
+struct GetField
+{
+    Reader& r;
+
+    template <typename T>
+    void operator()(T& value) const { value = r.get<T>(); }
+    void operator()(bool& flag) const { flag = r.getFlag(); }
+};
+
+// Only the type of the field matters here; its value is not read.
+struct CountField
+{
+    std::uint32_t bytes = 0;
+
+    template <typename T>
+    constexpr void operator()(const T&) { bytes += std::uint32_t(sizeof(T)); }
+    constexpr void operator()(const bool&) { bytes += std::uint32_t(sizeof(std::uint8_t)); }
+};
+
+// The layouts of the list records, each given once for building, reading and sizing. The order of
+// the calls is the wire format, so changing it changes the messages. The entry is not const
+// because GetField assigns to its fields.
+template <typename Visit>
+constexpr void visitFields(CommandMessage::sSegmentEntry& entry, Visit& visit)
+{
+    visit(entry.id);
+    visit(entry.start);
+    visit(entry.duration);
+}
+
+template <typename Visit>
+constexpr void visitFields(CommandMessage::sTrackEditEntry& entry, Visit& visit)
+{
+    visit(entry.trackId);
+    visit(entry.repeat);
+}
+
+template <typename Visit>
+constexpr void visitFields(CommandMessage::sClipEditEntry& entry, Visit& visit)
+{
+    visit(entry.clipId);
+    visit(entry.colour);
+    visit(entry.trimStart);
+    visit(entry.trimEnd);
+}
+
+// The bytes that one record takes in a payload, without padding.
+template <typename Entry>
+constexpr std::uint32_t wireSize()
+{
+    Entry entry{};
+    CountField count;
+    visitFields(entry, count);
+    return count.bytes;
+}
+
+// The header publishes the record sizes as plain numbers; they have to agree with the layouts.
+static_assert(wireSize<CommandMessage::sSegmentEntry>() == CommandMessage::SegmentEntrySize,
+              "SegmentEntrySize does not match the fields of a segment record");
+static_assert(wireSize<CommandMessage::sTrackEditEntry>() == CommandMessage::TrackEditEntrySize,
+              "TrackEditEntrySize does not match the fields of a track edit record");
+static_assert(wireSize<CommandMessage::sClipEditEntry>() == CommandMessage::ClipEditEntrySize,
+              "ClipEditEntrySize does not match the fields of a clip edit record");
+
+// A head of headSize bytes, then one record per entry as visitFields lays it
+// out; a list without an entries array is sent empty.
+template <typename List, typename PutHead>
+CommandMessage* buildList(std::uint16_t type, const List& list, std::uint32_t headSize, PutHead putHead)
+{
+    using Entry = std::remove_pointer_t<decltype(list.entries)>;
+    constexpr std::uint32_t recordSize = wireSize<Entry>();
     const std::uint32_t count = list.entries ? list.count : 0;
     // Must come before the size is computed below, because a wrapped product would give a buffer
     // too small for the records.
@@ -195,8 +271,9 @@
         return nullptr;
     return build(type, headSize + count * recordSize, [&](Writer& w) {
         putHead(w);
+        PutField put{w};
         for (std::uint32_t i = 0; i < count; ++i)
-            putRecord(w, list.entries[i]);
+            visitFields(list.entries[i], put);
     });
 }
 
@@ -216,12 +293,14 @@
     return true;
 }
 
-// Fills a new entries array of `count` records; the list is left alone when
-// the array cannot be had.
-template <typename List, typename GetRecord>
-bool readRecords(Reader& r, std::uint32_t count, List& list, GetRecord getRecord)
+// Fills a new entries array with the records held in `length` bytes; the list
+// is left alone when the array cannot be had.
+template <typename List>
+bool readRecords(Reader& r, std::uint32_t length, List& list)
 {
     using Entry = std::remove_pointer_t<decltype(list.entries)>;
+    // Whole records only: leftover bytes at the end are dropped by the division.
+    const std::uint32_t count = length / wireSize<Entry>();
     // Stays null for a count of 0, which is a successful read of an empty list.
     Entry* entries = nullptr;
     if (count) {
@@ -229,8 +308,9 @@
         if (!entries)
             return false;
     }
+    GetField get{r};
     for (std::uint32_t i = 0; i < count; ++i)
-        getRecord(r, entries[i]);
+        visitFields(entries[i], get);
     // Assigned last, so a failed allocation changes nothing. The list's former pointer is
     // overwritten and not deleted, so a list that is used again needs clear() first.
     list.entries = entries;
@@ -458,17 +538,11 @@
     return message;
 }
 
-// Writes the track id once and then id, start and duration for each entry. The records must come
-// to SegmentEntrySize bytes each, as buildList sizes the payload from that.
+// Writes the track id once and then id, start and duration for each entry. buildList takes the
+// order and the size of the records from visitFields.
 CommandMessage* CommandMessage::createSegmentList(std::uint16_t type, const sSegmentList& list)
 {
-    return buildList(
-        type, list, SegmentTrackSize, SegmentEntrySize, [&](Writer& w) { w.put(list.track); },
-        [](Writer& w, const sSegmentEntry& entry) {
-            w.put(entry.id);
-            w.put(entry.start);
-            w.put(entry.duration);
-        });
+    return buildList(type, list, SegmentTrackSize, [&](Writer& w) { w.put(list.track); });
 }
 
 CommandMessage* CommandMessage::createColor(std::uint16_t type, const GlimUtils::sARGB& color)
@@ -522,12 +596,7 @@
 {
     // Has no head, so the number of entries is not stored and readEditClips derives it from the
     // payload length.
-    return buildList(EditClips, list, 0, ClipEditEntrySize, noHead, [](Writer& w, const sClipEditEntry& entry) {
-        w.put(entry.clipId);
-        w.put(entry.colour);
-        w.put(entry.trimStart);
-        w.put(entry.trimEnd);
-    });
+    return buildList(EditClips, list, 0, noHead);
 }
 
 CommandMessage* CommandMessage::createAddClipSegments(const sSegmentList& list)
@@ -574,10 +643,7 @@
 {
     // Each record is a track id and a flag byte, packed, so records after the first are not
     // aligned to four bytes.
-    return buildList(EditTracks, list, 0, TrackEditEntrySize, noHead, [](Writer& w, const sTrackEditEntry& entry) {
-        w.put(entry.trackId);
-        w.putFlag(entry.repeat);
-    });
+    return buildList(EditTracks, list, 0, noHead);
 }
 
 CommandMessage* CommandMessage::createReorderTracks(const sIdList& list)
@@ -761,19 +827,13 @@
     const unsigned char* p = fixedPayload(expected, SegmentTrackSize);
     if (!p)
         return false;
-    // fixedPayload has made sure that the track id is present, so the subtraction cannot wrap. The
-    // lambda below takes three 32-bit values per record, twelve bytes, which SegmentEntrySize has
-    // to cover.
-    const std::uint32_t count = (payloadLength() - SegmentTrackSize) / SegmentEntrySize;
+    // fixedPayload has made sure that the track id is present, so the subtraction cannot wrap.
+    const std::uint32_t length = payloadLength() - SegmentTrackSize;
     Reader r(p);
     // Held in a local until the records are in, so a failed allocation leaves the whole list as it
     // was, track included.
     const std::uint32_t track = r.get<std::uint32_t>();
-    if (!readRecords(r, count, list, [](Reader& in, sSegmentEntry& entry) {
-            entry.id = in.get<std::uint32_t>();
-            entry.start = in.get<std::uint32_t>();
-            entry.duration = in.get<std::uint32_t>();
-        }))
+    if (!readRecords(r, length, list))
         return false;
     list.track = track;
     return true;
@@ -846,12 +906,7 @@
     Reader r(payload());
     // The record count comes from the length, and a partial record at the end is dropped. An empty
     // payload is a successful read of an empty list. The caller frees the entries with clear().
-    return readRecords(r, payloadLength() / ClipEditEntrySize, list, [](Reader& in, sClipEditEntry& entry) {
-        entry.clipId = in.get<std::uint32_t>();
-        entry.colour = in.get<std::uint32_t>();
-        entry.trimStart = in.get<std::uint32_t>();
-        entry.trimEnd = in.get<std::uint32_t>();
-    });
+    return readRecords(r, payloadLength(), list);
 }
 
 bool CommandMessage::readAddClipSegments(sSegmentList& list) const
@@ -903,10 +958,7 @@
     Reader r(payload());
     // Five bytes are read per record, four for the id and one for the flag. The entries array
     // belongs to the caller's list afterwards.
-    return readRecords(r, payloadLength() / TrackEditEntrySize, list, [](Reader& in, sTrackEditEntry& entry) {
-        entry.trackId = in.get<std::uint32_t>();
-        entry.repeat = in.getFlag();
-    });
+    return readRecords(r, payloadLength(), list);
 }
 
 bool CommandMessage::readReorderTracks(sIdList& list) const
